Some generated values in VARCHAR columns wider than 60 bytes begin with a stray ", " before the first name, which looks like broken data in test tables. Such a value should start with a name, and the same seed should still give the row's other columns their present values.

In the ct_varchar case, s first receives one name from person, and about one time in ten it is then cleared. For a width w above 60, the loop that follows appends ", " and another name until s holds at least w / 2 bytes. The loop assumes that a name already stands in s. After s.clear() that is not true, so the refilled text opens with a separator that separates nothing. Strings that were not cleared are fine, and columns of up to 60 bytes skip the loop and keep their empty strings.

The obvious remedy is to skip the separator while s is empty. However, that makes the text two bytes shorter at every length test after the first, so the loop can run once more and draw extra numbers from r. Those draws would shift whatever is drawn from r afterwards, and the row's later columns probably use the same generator. I therefore keep the loop's counting as it is and remove the leading separator once the loop has ended. I put this into a small helper next to person, because the reason for the late removal deserves its own comment.

Take w = 100, a cleared string, and drawn names of 10, 12, 13 and 8 bytes. Today the length grows to 12, 26, 41 and 51, and the value has 51 bytes, the first two being ", ". With the helper the same four names are drawn and the value has 49 bytes, starting with the first name. Skipping the separator inside the loop would give 10, 24, 39 and 49, and 49 is below 50, so a fifth name would be drawn.

The cost is that a refilled text can fall up to two bytes short of half the width, so the comment about the fill has to say so. The affected values do differ from what the same seed gives today, and the records and key texts built from them differ too. A test should check that no value of a wide column starts with a comma, that narrow columns can still be empty, and that the columns after a refilled one keep their values for a fixed seed.

@@ -88,6 +88,19 @@
     out.append(last_names[r.below(std::size(last_names))]);
 }
 
+// Appends names, each after a ", ", until the text has at least `least` bytes. A text that was
+// empty starts with a name, not with the separator.
+void fill_names(rng& r, std::string& out, std::size_t least) {
+    const bool was_empty = out.empty();
+    while (out.size() < least) {
+        out.append(", ");
+        person(r, out);
+    }
+    // Taken off only after the loop: leaving it out earlier could cost one more name, and its
+    // draws would change the later values of the row.
+    if (was_empty && !out.empty()) out.erase(0, 2);
+}
+
 // The value of the first key part for row n: strictly increasing with n.
 std::uint64_t sequence_value(std::uint64_t seed, std::uint64_t n) {
     rng r(seed * 0x2545F4914F6CDD1Dull + n);
@@ -178,11 +191,9 @@
             person(r, s);
             if (r.below(10) == 0) s.clear();  // an empty string now and then
             // Fills wide columns to at least half their width. It also refills a string just
-            // cleared, so empty strings remain only in columns of up to 60 bytes.
-            while (w > 60 && s.size() < w / 2) {
-                s.append(", ");
-                person(r, s);
-            }
+            // cleared (to two bytes less at worst), so empty strings remain only in columns of up
+            // to 60 bytes.
+            if (w > 60) fill_names(r, s, w / 2);
             // Longer columns still get at most 255 bytes, the same limit key_value_max counts
             // with.
             put_text(out.bytes, s, std::min<std::size_t>(w, 255), false);
